bytes() on an IREnvelope without a numpy array misspells the attribute as "envelop" and recommends wf.Waveform, which the check refuses. The error should name the real attribute, the one accepted type and the type found, and the class docstring should explain how plain lists are treated.

envelope_bytes accepts samples only when py::isinstance<py::array> holds, but the AssemblyError it raises otherwise says that the type "must be one of np.ndarray or wf.Waveform". Someone who stores a wf.Waveform that is not a numpy array is therefore told to use the type they already have. The text also refers to ".envelop", while the attribute read just above is envelope, and it never says which type was found.

For IREnvelope([0.1, 0.2]), bytes() currently raises "The type of IREnvelope.envelop must be one of np.ndarray or wf.Waveform". With my wording it raises "The type of IREnvelope.envelope must be np.ndarray, got list". If envelope is None, the message ends in "got NoneType". I read the found type's __name__ the same way the code already reads the class name of self, so a subclass of IREnvelope still appears under its own name.

I could make the old text's list of types true by accepting waveform objects, or I could convert lists inside envelope_bytes. Either would change which inputs succeed, and the need here is only for an accurate message. The condition and the exception class stay as they are, so numpy arrays, including ndarray subclasses, still go on to the Quantizer. The docstring does mention the AssemblyError, but not that construction lets a list through. _get_envelope stores envelope_i unconverted when there is no Q part, whereas with a Q part it calls numpy's concatenate, which returns an array even for two lists. I explain that difference in a closing paragraph and point to np.asarray() for the first case.

A test should pin the full message for a list passed without envelope_q, and check that two lists passed as the I and Q parts still convert with bytes(). The wording is visible to callers, so I still have to check whether anything compares the old text literally; code that catches AssemblyError by type is unaffected.

@@ -61,11 +61,13 @@
   py::handle self = a.self();
   py::object samples = getattr(self, VELK_STR("envelope"));
   // Only numpy arrays pass this check. Anything else raises AssemblyError naming the object's
-  // class.
+  // class and the type found in envelope. A list given without a Q part ends here, since
+  // _get_envelope stores it unconverted.
   if (!py::isinstance<py::array>(samples)) {
     std::string name = velk::fstr(getattr(py::type::handle_of(self), VELK_STR("__name__")));
+    std::string found = velk::fstr(getattr(py::type::handle_of(samples), VELK_STR("__name__")));
     velk::raise(assembly_error(),
-                velk::to_str("The type of " + name + ".envelop must be one of np.ndarray or wf.Waveform"));
+                velk::to_str("The type of " + name + ".envelope must be np.ndarray, got " + found));
   }
   // Each setting is global_config[key] with the module's table as bound at
   // that read: the first lookup may run Python code (a key of another type
@@ -177,9 +179,14 @@
       "is the number of samples; bytes() the samples times\n"
       "global_config[\"envelope_quant\"] converted to\n"
       "global_config[\"envelope_dtype\"] (int16; truncated toward zero and clipped\n"
-      "to the type's range), and AssemblyError when envelope is no numpy array.\n"
-      "Renders an empty line; costs 0 and 0.  The translator lifts every envelope\n"
-      "out of the program into its envelope data.";
+      "to the type's range).  Renders an empty line; costs 0 and 0.  The\n"
+      "translator lifts every envelope out of the program into its envelope data.\n"
+      "\n"
+      "The sample type is not checked when the object is made.  Without\n"
+      "envelope_q, a list or any other object is kept as envelope unconverted,\n"
+      "and bytes() then raises AssemblyError naming the type found; convert such\n"
+      "samples with np.asarray() first.  With envelope_q, both parts go through\n"
+      "np.concatenate(), which gives a numpy array from two lists as well.";
 
   out.push_back(probe_carrier("IRDemodule", "self, wave", wave_init));
   out.back().doc =
